The caption test checks a label against its box only after an option is toggled on the open window. It does not compare them as the window opens, or after the mail settings dialog loads its working values. It also misses the attachment folders box when its whole group is switched while that box is itself allowed. These are ordinary moments for a caption to fall out of step, so please cover them. A caption that cannot be found should not stop the remaining cases from being checked, and failures for cases sharing a caption should be distinguishable.

The test walks a table of captions. For each row it builds a window, finds the label by its text, and applies the states off, on, off, on through the row's enable function. After each state it expects the label's buddy and the label itself to have the requested enabled state. That checks transitions well, but it says nothing about the state that exists before the first transition.

The gap at opening is real because the first action of the loop can repair a fault. A new profile's ProfileUnattended has RetryTransient true, so the mail settings dialog probably opens with the retry box enabled. Suppose its caption were grey at that moment. Under the present lines, the off step greys both and the on step enables both, so every expectation holds and the fault goes unseen. Under the new lines, the label gives false and its buddy gives true before any option is touched, and that comparison fails.

At opening I compare the label with its buddy rather than with a fixed value. Whether a box starts enabled depends on the window's defaults, and those are not this test's subject. What matters here is that the caption agrees with its box. A fixed expectation would need a start value in each row, and it would break whenever someone chose a different default.

The second gap is loading. The two FrmIntMailMoreSettings rows call setChecked on chkKeepOnServer and chkRetryTransient directly. The dialog also has a public LoadTextValues, and it edits the profile editor's working values. The new rows therefore set KeepOnServer or RetryTransient in WorkingValues().Unattended and then call LoadTextValues on the open dialog. With KeepOnServer false the "Kee&p for:" caption and its box must both be disabled, and with true both must be enabled. This is the same expectation as for a direct toggle, so the existing loop can serve these rows unchanged.

Those rows write to state that outlives the dialog, so isolation needs attention. I call ResetAuxValues before each window is made, so that one row's working values do not decide how the next window opens. I call it once more after the loop, so that the test does not leave its last settings behind for other tests in the same process. Inside a row I do not reset between steps, because each step assigns the field it needs before loading.

The third gap concerns the attachment folders caption. The existing row with the comment about the group turns chkPrcOutboundMessages off, picks a radio button, and turns the option on again. The loop looks only after the option is back on, so the disabled group is never checked with this caption. The new row keeps OptUseInfFiles selected and switches only chkPrcOutboundMessages. With the option off, the box is disabled through its group although its own mode allows it, so both expected values are false. With the option on again, both are true. The existing row stays, since it covers the opposite cause, a box that is off by itself while the group returns.

Reporting has two weaknesses that more rows would make worse. The ASSERT_TRUE on the label sits in the test body, so one missing caption or missing buddy ends the test and leaves every later row unchecked. The trace also holds only the caption text, and several rows share one caption. A failure in the row that chooses the mode while the group is off prints just "&Attachments Only From:" today. It will print that text followed by "its mode chosen while the group is off".

To stop the early exit, I move the work for one row into a void function, CheckPair. A fatal assertion returns from the function that contains it, so a missing caption ends only its own row and the loop continues. A value-parameterized test would also separate the rows, but it would change the name under which the test runs, and a filter may rely on that name. The row description becomes the last member of Pair with a default value, so rows that need no distinction keep their present form.

The existing checks must stay as strict as they are. The search still takes the last label with matching text, the buddy is still required, and all four steps still compare both widgets with the requested state. The profiles file is still created once, in a temporary folder, before any window is made. The load rows rest on LoadTextValues copying the two unattended settings into their check boxes, which its place in the dialog makes very likely but which is worth confirming when the test is built.

@@ -1,5 +1,6 @@
 // Captions follow their boxes: a label greys out with the box it names, whichever option
-// disables the box (directly or through its group), and comes back with it.
+// disables the box (directly or through its group), and comes back with it. The two agree as the
+// window opens, and after settings are loaded into it, as they do after a click.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,7 @@
   const char* label;  // the caption's text
   std::function<QWidget*()> make;
   std::function<void(QWidget*, bool)> enable;  // sets the option that enables the caption's box
+  const char* how = "its option set in the window";  // tells rows of one caption apart
 };
 
 const Pair kPairs[] = {
@@ -43,6 +45,19 @@
      [](QWidget* w, bool on) { static_cast<FrmIntMailMoreSettings*>(w)->chkKeepOnServer->setChecked(on); }},
     {"Retry f&or:", Make<FrmIntMailMoreSettings>,
      [](QWidget* w, bool on) { static_cast<FrmIntMailMoreSettings*>(w)->chkRetryTransient->setChecked(on); }},
+    // The same options coming from the working values instead of a click.
+    {"Kee&p for:", Make<FrmIntMailMoreSettings>,
+     [](QWidget* w, bool on) {
+       WorkingValues().Unattended.KeepOnServer = on;
+       static_cast<FrmIntMailMoreSettings*>(w)->LoadTextValues();
+     },
+     "its option loaded"},
+    {"Retry f&or:", Make<FrmIntMailMoreSettings>,
+     [](QWidget* w, bool on) {
+       WorkingValues().Unattended.RetryTransient = on;
+       static_cast<FrmIntMailMoreSettings*>(w)->LoadTextValues();
+     },
+     "its option loaded"},
     {"Start a &New Log File At :", Make<FrmMain>, [](QWidget* w, bool on) { Tick(w, "ChkUseLogFile", on); }},
     {"&Inbound Directory:", NewProfile,
      [](QWidget* w, bool on) { static_cast<FrmConfigPrf*>(w)->chkPrcInboundMessages->setChecked(on); }},
@@ -53,6 +68,14 @@
        auto* e = static_cast<FrmConfigPrf*>(w);
        (on ? e->OptUseInfFiles : e->OptSndFilesFromDir)->setChecked(true);
      }},
+    // The box allowed by its own option: only the group takes it away and gives it back.
+    {"&Attachments Only From:", NewProfile,
+     [](QWidget* w, bool on) {
+       auto* e = static_cast<FrmConfigPrf*>(w);
+       e->OptUseInfFiles->setChecked(true);
+       e->chkPrcOutboundMessages->setChecked(on);
+     },
+     "its group switched"},
     // The box disabled on its own while its group is: the group enabled again leaves it off.
     {"&Attachments Only From:", NewProfile,
      [](QWidget* w, bool on) {
@@ -60,28 +83,35 @@
        e->chkPrcOutboundMessages->setChecked(false);
        (on ? e->OptUseInfFiles : e->OptSndFilesFromDir)->setChecked(true);
        e->chkPrcOutboundMessages->setChecked(true);
-     }},
+     },
+     "its mode chosen while the group is off"},
     {"L&ine Nº :", Make<FrmInfFileContens>,
      [](QWidget* w, bool on) { static_cast<FrmInfFileContens*>(w)->CboSubjectOptions->setCurrentIndex(on ? 0 : 1); }},
 };
+
+// One row on a window of its own; a caption not found ends this row, not the rows behind it.
+void CheckPair(const Pair& pair) {
+  SCOPED_TRACE(testing::Message() << pair.label << ", " << pair.how);
+  ResetAuxValues();  // what an earlier row loaded must not decide how this window opens
+  std::unique_ptr<QWidget> window(pair.make());
+  QLabel* label = nullptr;
+  for (QLabel* l : window->findChildren<QLabel*>())
+    if (l->text() == QString::fromUtf8(pair.label)) label = l;
+  ASSERT_TRUE(label && label->buddy());
+  EXPECT_EQ(label->isEnabled(), label->buddy()->isEnabled()) << "as the window opens";
+  for (bool on : {false, true, false, true}) {
+    pair.enable(window.get(), on);
+    EXPECT_EQ(label->buddy()->isEnabled(), on);
+    EXPECT_EQ(label->isEnabled(), on);
+  }
+}
 
 TEST(UiBuddyLabels, CaptionsFollowTheirBoxes) {
   QTemporaryDir home;
   qputenv("VORLANE_HOME", home.path().toUtf8());
   ASSERT_TRUE(CreateProfilesFile());
-  for (const Pair& pair : kPairs) {
-    SCOPED_TRACE(pair.label);
-    std::unique_ptr<QWidget> window(pair.make());
-    QLabel* label = nullptr;
-    for (QLabel* l : window->findChildren<QLabel*>())
-      if (l->text() == QString::fromUtf8(pair.label)) label = l;
-    ASSERT_TRUE(label && label->buddy());
-    for (bool on : {false, true, false, true}) {
-      pair.enable(window.get(), on);
-      EXPECT_EQ(label->buddy()->isEnabled(), on);
-      EXPECT_EQ(label->isEnabled(), on);
-    }
-  }
+  for (const Pair& pair : kPairs) CheckPair(pair);
+  ResetAuxValues();
 }
 
 }  // namespace
